The new-window crossover test in the host editor tests has an "audio runs" case, but nothing there confirms that a block was processed before the window opens, or that audio keeps going afterwards. It can pass without testing what its name says. The reopening test never runs audio at all, although a DAW user changes the band count and reopens the window during playback. Make the first case prove that audio is running and stays finite, and cover reopening during playback with 4, 6 and 7 bands. Keep the existing stopped-transport cases as they are.

The "audio runs" half of the crossover pin test prepares the instance, constructs an `AudioThread` and goes straight on to `openWindowAndCheckPin`. Constructing the thread object only asks the operating system for a thread; it says nothing about whether a block has been through the plug-in yet. On a loaded machine the window can open, and its pin can reach the host, before the first `processBlock` call returns. The case then tests nearly the same thing as its "transport stopped" twin, and nobody would notice.

The same test also throws the audio away without asking it anything. After the window closes, `audio.reset()` joins the thread, and neither `blocks()` nor `allFinite()` is read. If the pin made the output non-finite, this test would still pass, even though the thread object can already answer that question.

The concurrent open, resize and close test shows the right habit. It waits up to 10000 ms for `audio.blocks() > 0` and fails with "no audio" otherwise. I want that wait in one place, so I move preparing, starting and waiting into a helper, `startAudio`, and let that test use it as well. The helper records the failure and returns null, and the caller stops with `ASSERT_NE`. This is needed because a fatal gtest assertion cannot be used in a function that returns a value.

In the concurrent test I bind `audio` to a const reference to the started thread, so the statements that follow read it as before. The owning pointer lives inside the same block scope as the old object. The thread is therefore still joined at the end of that scope, before the test goes on. The sample rate is 48000.0 at both places that start audio today, so the helper fixes it and takes only the block size, 256 or 512.

The second helper, `expectAudioGoesOn`, reads the block count while the window is open, runs the message loop until the count grows, and then checks `allFinite()`. I prefer this to comparing two counts taken at fixed moments, because a slow sanitizer build could finish no block in a short interval. With a limit of 10000 ms, it fails only when the audio has really stalled. It runs after the check that the preset is not edited, so that check still happens at the same point as now.

Take the playing case with a thread that is slow to start. Under the present lines, `blocks()` may still be 0 when the window opens, and the test carries on regardless. Under the new lines, `startAudio` pumps messages until `blocks()` is at least 1, and only then does the window open. If the count is, say, 40 once the pin has been checked, the test needs to see 41 before it lets the window go.

The reopening test is the other gap. Its table holds only a band count and a crossover name, and no `AudioThread` exists there, so every change of `NUM` and every later pin happens with the transport stopped. While blocks run, the host probably passes parameter changes to the plug-in through the audio call as well, which is a different route. That is the situation of a user who automates or changes the band count during playback and then opens the window again.

I could wrap the whole test in a loop over stopped and playing, as the first pin test does. That would repeat six windows for little gain, so I add an `audioRuns` field to `Case` and append three rows instead. The six existing rows keep their order and run without audio. The new rows are 4, 6 and 7 bands with `CR3`, `CR5` and `CR6`, and no earlier row names any of these crossovers. Each of these windows should therefore have a pin of its own to send, whereas repeating `CR4` would probably find it already at the top.

Audio starts once, at the first row that asks for it, and before `numBands` is set, so the band change itself happens during playback. For the row with 4 bands, the present table has no equivalent. The new one starts the audio, sets `NUM` to 4, opens the window and checks `CR3`, then confirms that blocks still arrive. The trace now names the transport state too, so a failure shows which group it belongs to.

Lifetimes need some care. In the reopening test, `audio` is declared after the instance and the `HostEdits` listener, so an early return from an assertion joins the thread before either of them is destroyed. On the normal path the test resets `audio` after the loop and then releases the instance's resources, in the same order as the first pin test. I rely on the plug-in treating a later pin during playback like the first one. The comment above the reopening test promises exactly that, so a failure there would be worth knowing about.

@@ -174,6 +174,31 @@
         std::thread thread;
     };
 
+    /** Prepares the instance at 48 kHz and starts its audio. Returns once the first block is
+        through, so that what the test does next happens while blocks run; null, with a
+        failure recorded, when no block comes. */
+    std::unique_ptr<AudioThread> startAudio (juce::AudioPluginInstance& instance, int blockSize)
+    {
+        prepare (instance, 48000.0, blockSize);
+        auto audio = std::make_unique<AudioThread> (instance, blockSize);
+        if (! runMessageLoopUntil ([&] { return audio->blocks() > 0; }, 10000))
+        {
+            ADD_FAILURE() << "no audio";
+            return {};
+        }
+        return audio;
+    }
+
+    /** Checks that further blocks come through from now on, and that all the audio so far was
+        finite. */
+    void expectAudioGoesOn (const AudioThread& audio)
+    {
+        const int blocksBefore = audio.blocks();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > blocksBefore; }, 10000))
+            << "the audio stopped after " << blocksBefore << " blocks";
+        EXPECT_TRUE (audio.allFinite());
+    }
+
     /** Resizes the host's window as a user dragging its corner does: the request is repeated
         until the size holds (the plug-in's view may still answer an earlier size while it
         opens). True once the size has held for a few frames. */
@@ -287,11 +312,10 @@
 {
     auto instance = loadBuiltPlugin (48000.0, 256);
     ASSERT_NE (instance, nullptr);
-    prepare (*instance, 48000.0, 256);
-
-    {
-        AudioThread audio (*instance, 256);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > 0; }, 10000)) << "no audio";
+    {
+        const auto audioThread = startAudio (*instance, 256);
+        ASSERT_NE (audioThread, nullptr);
+        const auto& audio = *audioThread;
 
         int openWhileAudioRan = 0;
         for (int i = 0; i < 20; ++i)
@@ -437,8 +461,8 @@
         std::unique_ptr<AudioThread> audio;
         if (audioRuns)
         {
-            prepare (*instance, 48000.0, 512);
-            audio = std::make_unique<AudioThread> (*instance, 512);
+            audio = startAudio (*instance, 512);
+            ASSERT_NE (audio, nullptr);
         }
 
         auto editor = openWindowAndCheckPin (*instance, "CR2", edits);
@@ -446,6 +470,8 @@
 
         // The pin keeps the layout; it is no edit of the user's.
         EXPECT_FALSE (savedPresetIsEdited (*instance));
+        if (audio != nullptr)
+            expectAudioGoesOn (*audio);
 
         editor.reset();
         audio.reset();
@@ -480,20 +506,36 @@
     HostEdits edits (*instance);
 
     // The first window pins band 2; the second, with the same three bands, has nothing to pin.
-    struct Case { int bands; const char* lastCrossover; };
-    const Case cases[] = { { 3, "CR2" }, { 3, "CR2" }, { 5, "CR4" }, { 2, "CR1" }, { 8, "CR7" }, { 1, "CR0" } };
-
+    // The last three open while audio runs, each with a crossover no window before has pinned.
+    struct Case { int bands; const char* lastCrossover; bool audioRuns; };
+    const Case cases[] = {
+        { 3, "CR2", false }, { 3, "CR2", false }, { 5, "CR4", false },
+        { 2, "CR1", false }, { 8, "CR7", false }, { 1, "CR0", false },
+        { 4, "CR3", true }, { 6, "CR5", true }, { 7, "CR6", true },
+    };
+
+    std::unique_ptr<AudioThread> audio;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lastCrossover);
+        SCOPED_TRACE (juce::String (c.lastCrossover) + (c.audioRuns ? ", audio runs" : ", transport stopped"));
+        if (c.audioRuns && audio == nullptr)
+        {
+            audio = startAudio (*instance, 512);
+            ASSERT_NE (audio, nullptr);
+        }
         numBands.setValueNotifyingHost ((float) expected::bandCount.normalise (c.bands));
         pump (20);
 
         auto editor = openWindowAndCheckPin (*instance, c.lastCrossover, edits);
         ASSERT_NE (editor, nullptr);
+        if (audio != nullptr)
+            expectAudioGoesOn (*audio);
         editor.reset();
         pump (20);
     }
+
+    audio.reset();
+    instance->releaseResources();
 }
 
 // The framework's embedding component answers a size change of the plug-in's window with a
